Preparing a network request with `fetch` keeps a worker of the task runtime blocked until the main thread has reported the address of the calling page. While the window is busy, each such call ties up a worker that other commands could use. `fetch` should hold no runtime thread during that wait. The page should still get the same handle, and the request the same headers in the same order, including `origin`. A call whose main-thread part is dropped because the shell has shut down should be rejected with the usual main-thread-gone error, instead of getting a handle.

The origin of the calling page comes from the platform, and the platform may be asked only on the main thread. `fetch` runs as a task, so `page_origin` posts a job to the main thread and then calls `answer.get()` on a `std::future`. From that moment until the job has run, the worker does nothing but wait. The comment above `page_origin` says as much, and so does the one above `fetch_commands`.

The length of that wait depends on whatever the main thread is doing. If it spends 200 milliseconds on other work, every `fetch` that has reached `page_origin` keeps its worker for up to those 200 milliseconds. With four workers and four such calls, no other task command can start until the main thread comes round. The runtime's size is not something this code states, so four is only an illustration, but the effect is the same for any fixed number.

Much of `page_origin` exists only to make the blocking wait safe. The `Once` struct answers none from its destructor if the job is destroyed unrun, the `done` flag prevents a second `set_value`, and `once.reset()` has to come before `get()`, or a dropped job would leave the worker blocked forever. All of it is correct, but it is a delicate arrangement for reading one string.

The shell already has a way for a command to go on elsewhere. `continue_in` takes a `RunMode`, the context and a function, posts the work for `RunMode::Main`, and returns `Deferred` for the command to return. It settles the reply with the work's result, or rejects the call with `kMainGoneText` when the work is dropped. Its header calls it the one way a command continues somewhere else, so I prefer it to writing another posting helper here.

One alternative is to keep the wait and declare `fetch` as `RunMode::Blocking`, which is meant for work that waits. That would free the ordinary workers, but it would still park a thread per call and keep the whole promise mechanism. Running `fetch` entirely on the main thread would remove the wait as well, but it would put the checks and the building of the client on the thread that draws the window. Splitting off only the step that needs the main thread avoids both costs.

The split point follows from the order of the present code. The origin is the last header pushed onto `list`, and after that the request is merely assembled from the list, the body and the cancel signal. So the task can build the complete request without the origin, and the main thread can append the origin and store the result. That final step, `store_with_origin`, is short: one address read, one URL parse, one header and the additions to the handle table.

Header order deserves attention, because the request should look the same to a server. Today `list` ends with `origin`, and the loop passes its entries to `request.header` in that order. Afterwards the loop passes everything except the origin, and `store_with_origin` calls `header` once more on the same request. `origin` therefore still comes last, after any `user-agent` that was added by default. Setting the body and the cancel signal in between does not touch the headers.

The cases inside `page_origin` keep their results. If `webview_url` returns an empty string, `Url::parse` fails without a base, the function returns none, and no origin is added, just as now. If it returns `about:blank`, the URL parses and has an opaque origin, so both the present and the new code add `origin` with the value `null`. The function shrinks to the read, the parse and those two returns.

Shutdown is the one place where the page-facing result differs. Suppose the shell shuts down while the posted job is queued. Today the `Once` destructor supplies none, the worker wakes up, and the call is answered with a handle to a request without an origin. With `continue_in` the work is dropped and the call is rejected with "runtime error: failed to send message to the webview". Nobody is in a position to use that handle once the event loop has ended, and this is how `continue_in` answers every command whose main-thread work is dropped, so I want the rejection.

Ownership changes a little too. The present job holds the shell through a `weak_ptr` and copies the view's id, so a queued job does not keep the shell alive. `continue_in` shares the whole context, which owns a share of the shell. `CommandContext` is documented to work this way, even past the end of the event loop, and posts are destroyed unrun after `shut_down()`. A queued step should therefore not keep the shell alive indefinitely. It also means that `page_origin` can read the shell and the id straight from the context, with no lock of a weak pointer.

What the work captures needs some care. `CommandFn` is a `std::function`, so the lambda must be copyable. I capture the table and the `PreparedRequest` as shared pointers, which makes a copy cheap even when the request carries a large body. The task does not touch `prepared` after handing it over, so only the main thread uses it until it is in the table. I also keep the table that `fetch` already holds rather than look it up again, so the handle goes into the same table as today.

The function passed to `continue_in` refers to neither `cfg` nor `state`, and that matters because `fetch` returns before it runs. `cfg` is a reference to a local configuration that is gone by then. The headers and the body have already been moved into the request at that point, and the lambda reaches the call only through the context it is given as its parameter. I name that parameter `on_main` so that it does not shadow the outer `c`.

A few comments become false and have to follow. The one above `fetch_commands` says `fetch` must stay off the main thread because `page_origin` would wait on itself, and that reason disappears. `fetch` should still be a task, but now so that its checks and the client building do not hold up the window. The header comment of the file is a good place to say that no step keeps a runtime thread waiting. The `<future>` include goes with the promise that needed it.

A test should hold the main thread, start a `fetch` for an allowed URL, and check that another task command completes on a runtime with a single worker before the main thread is released. After the release, the `fetch` should resolve to a handle, and the request sent through it should carry `origin` as the last of the headers set here. A second test should shut the shell down with the step still queued and expect exactly one answer, the `kMainGoneText` rejection. An unreadable page address should still give a handle, with no `origin` header on the request.

@@ -5,9 +5,12 @@
  * takes that response out of the table and relays its body over a channel. fetch_cancel fires the
  * signal that the prepared request and its response carry. A data: URL takes the same steps with a
  * ready answer, so the page needs no separate case for it.
+ *
+ * No step keeps a thread of the task runtime waiting: fetch finishes a network request on the main
+ * thread, where the page's address can be read, and fetch_send and fetch_read_body leave their
+ * waiting to the HTTP client's network thread.
  */
 #include <chrono>
-#include <future>
 #include <limits>
 #include <map>
 #include <utility>
@@ -38,39 +41,12 @@
 }
 
 // The ASCII serialisation of the origin of the web view's current page; none when the page
-// address cannot be read. Task thread: asks the main thread and waits for its answer (or for
-// the post to be dropped at shutdown).
-std::optional<std::string> page_origin(CommandContext& c) {
-  using Answer = std::optional<std::string>;
-  // Guarantees an answer. If the posted job is destroyed without having run, the destructor
-  // answers none; otherwise the waiting thread would get a broken-promise exception from the
-  // future.
-  struct Once {
-    std::promise<Answer> promise;
-    bool done = false;
-    ~Once() {
-      if (!done) promise.set_value(std::nullopt);
-    }
-  };
-  auto once = std::make_shared<Once>();
-  std::future<Answer> answer = once->promise.get_future();
-  // The job holds the shell weakly, so waiting in the queue does not keep it alive, and it copies
-  // the view's id because the job runs on another thread.
-  c.shell->post_to_main([once, shell = std::weak_ptr<Shell>(c.shell), id = c.call.view.id] {
-    Answer origin;
-    if (auto s = shell.lock()) {
-      std::string url = s->platform().webview_url(id);
-      if (auto parsed = Url::parse(url)) origin = parsed->origin();
-    }
-    once->promise.set_value(std::move(origin));
-    // Stops the destructor from setting the promise a second time, which would throw from a
-    // destructor and end the process.
-    once->done = true;
-  });
-  // Gives up this thread's share before waiting. With it still held, a dropped job would not be
-  // the last owner, the destructor would not run, and get() would block forever.
-  once.reset();
-  return answer.get();
+// address cannot be read. Main thread: the platform may be asked only there.
+std::optional<std::string> page_origin(const CommandContext& c) {
+  std::string url = c.shell->platform().webview_url(c.call.view.id);
+  auto parsed = Url::parse(url);
+  if (!parsed) return std::nullopt;
+  return parsed->origin();
 }
 
 // The URL scope of a call: the plugin's global scope, then the command scopes of its rules.
@@ -99,6 +75,17 @@
   return table.add(std::move(prepared));
 }
 
+// The last step of fetch for a network request: adds the page's origin to the built request,
+// stores the request and answers with its handle. Main thread, because of page_origin, so it does
+// only what is quick; the checks and the building of the request are done before it.
+CommandResult store_with_origin(const CommandContext& c, HandleTable& table,
+                                std::shared_ptr<PreparedRequest> prepared) {
+  // Comes after every header set by fetch. Without a readable page address the request goes out
+  // with no origin added here.
+  if (auto origin = page_origin(c)) prepared->request->header("origin", std::move(*origin));
+  return add_prepared(table, std::move(prepared));
+}
+
 CommandResult fetch(CommandContext& c, const HttpState& state) {
   auto config = c.args().required<ClientConfig>("clientConfig");
   if (!config) return fail(std::move(config).error());
@@ -161,9 +148,7 @@
   // plain bytes.
   if (has_header(list, "range")) list.push_back({"accept-encoding", "identity"});
   if (!has_header(list, "user-agent")) list.push_back({"user-agent", std::string(kUserAgent)});
-  // Left until the checks have passed, because it blocks this thread on the main one. Without a
-  // readable page address the request goes out with no origin added here.
-  if (auto origin = page_origin(c)) list.push_back({"origin", std::move(*origin)});
+  // The origin is still missing from the list: store_with_origin adds it on the main thread.
 
   auto prepared = std::make_shared<PreparedRequest>();
   http::HttpRequest request = client->request(cfg.method, href);
@@ -171,7 +156,15 @@
   if (cfg.data) request.body(std::move(*cfg.data));
   request.cancel_on(prepared->cancel);
   prepared->request = std::move(request);
-  return add_prepared(*table, std::move(prepared));
+  // Left until the checks have passed and the request is built, so that the main thread has little
+  // to do. This thread goes back to the runtime instead of waiting for the main one. The work must
+  // be copyable, and a request may hold a large body, so it shares the request by pointer. It uses
+  // nothing local to this function, which has returned by the time it runs. When the shell has
+  // shut down the work is dropped, and continue_in rejects the call.
+  return continue_in(RunMode::Main, c,
+                     [table, prepared = std::move(prepared)](CommandContext& on_main) {
+                       return store_with_origin(on_main, *table, prepared);
+                     });
 }
 
 // Names grouped at their first appearance, each name's values in the order received.
@@ -314,9 +307,10 @@
 
 }  // namespace
 
-// fetch must stay off the main thread: page_origin blocks until the main thread has answered and
-// would otherwise wait on itself. fetch_cancel waits for nothing and can run there. The lambda's
-// share of `state` keeps the jar alive as long as the command list.
+// fetch runs as a task so that its checks and the building of the client do not hold up the main
+// thread. Only its last step for a network request, store_with_origin, runs there, and no thread
+// waits for it. fetch_cancel waits for nothing and can run on the main thread as a whole. The
+// lambda's share of `state` keeps the jar alive as long as the command list.
 CommandList fetch_commands(std::shared_ptr<HttpState> state) {
   return {
       {"fetch", RunMode::Task, [state](CommandContext& c) { return fetch(c, *state); }},
